The calibration screen takes key presses as taps, but it ignores a game controller. A player who holds a controller has to reach for the keyboard or the screen to calibrate, so the measured lag is not that of the device they play with.

Let the controller's face buttons, shoulder buttons and D-pad directions count as taps, timed as precisely as key presses. Back and Start should stay out of it. When one thumb pushes two of these buttons down almost together and holds both, that should count as a single tap. Key taps should work as they do today.

The keyboard part of `TakeTaps` walks `TAP_KEYS`, which holds Space and the four arrow keys, and calls `AddTap` for each key that `WasKeyPressed` reports. No loop there asks about controller buttons, and `TAP_KEYS` can only hold `Engine::Key` values. A player who taps along on a controller therefore gets no progress from those presses. If they use no other input, the run probably ends with the message for too few taps.

The input interface already offers what is needed. `IInput` has `WasGamepadButtonPressed` and `GamepadButtonChangeTime`, which mirror the two calls the key loop makes. The change time matters most, because this screen measures milliseconds, and a press stamped with the frame's own time would carry up to a frame of error. I can pass the button's change time through the same `audioTimeOf` lambda that the keys use, so both kinds of tap land on the audio clock in the same way. The interface does not say outright that button times use the clock of `PollTime`, but it says that every change carries its time on that clock, so I rely on that.

I choose a second array, `TAP_BUTTONS`, next to `TAP_KEYS`. It lists the four face buttons, the two shoulders and the four D-pad directions. Back is left out because `BackRequested` covers a controller's back button, so a player pressing it wants to leave the screen. Start is left out because it is conventionally a menu button and not one to keep time with. The triggers are axes in this interface and have no change time, so they cannot be timed as well as the buttons, and I leave them out too.

A controller brings a problem that a plain copy of the key loop would not handle. A thumb on a D-pad diagonal, or on the edge between two face buttons, presses two buttons a few milliseconds apart. Counting both would enter the same physical tap twice. That fills the estimator sooner and gives one beat double weight in the result. So I want one tap for such a press, timed at the button that goes down first.

The simplest rule would be to accept at most one button per frame. That fails when the two buttons fall on either side of a poll, because the second one would then count in the next frame. Remembering the time of the last accepted tap would solve this, but it needs a new member in the class, while the input already holds the information. A button that is still held keeps the time at which it went down, so I can ask whether another tap button is held and went down shortly before this one. The helper `StartsTap` does that without any state of its own.

The window is `SAME_PRESS_SECONDS`, 0.05 s. The clicks are `CLICK_PERIOD` apart, which is 0.5 s, so a player who alternates two thumbs from click to click stays far outside the window. Two buttons can also carry exactly the same time, and then each could rule out the other and the tap would be lost. To prevent that, an equal time counts as earlier only for the button listed first in `TAP_BUTTONS`, so one of the two always remains.

Take South going down alone at 5.002 on the input's clock. Under the present lines no entry of `TAP_KEYS` is pressed, so the key loop adds nothing. Under the new lines no other tap button is held, `StartsTap` returns true, and `AddTap` receives the audio time of 5.002. `AddTap` then applies its usual rule: with the first click at 10.0, a tap at 9.74 is dropped, while one at 9.75 goes to the estimator.

Now take D-pad Up at 5.002 and Right at 5.010, both held. The present key loop again adds nothing. In the new loop, Up is 0.008 s ahead of Right, so it starts a tap. Right finds Up held with a lead of 0.008 s, which is within 0.05 s, and is passed over. The result is the same if Right only shows up in the next poll while Up is still down. If Right goes down at 5.100 instead, the lead is 0.098 s and it counts as a tap of its own.

The rule looks only at buttons that are still held. If the first button is already released when the second goes down, both count, which I accept because two separate presses look just like that. The rule also applies to controller buttons alone. The key loop stays as it is, so two keys pressed in one frame still give two calls to `AddTap`. The comment at the top of the code should now say what counts as a tap.

Tests should press each button of `TAP_BUTTONS` during a run and expect the count to rise by one, and press Back and Start and expect no change. They should also cover two held buttons 8 ms apart in one frame and across two frames, two buttons with equal times, and two buttons 98 ms apart. A last check should compare the estimate from controller taps with the estimate from Space at the same times, since the two should agree.

@@ -5,6 +5,9 @@
  * clock once per frame and passes it to the tap, click and mark steps, until the estimator is full
  * or the clicks are over and Finish shows the outcome. StopRun ends a run early and leaves the
  * last estimate as it was.
+ *
+ * A tap is a touch, a key of TAP_KEYS or a game controller button of TAP_BUTTONS. Each is timed by
+ * its own change time rather than by the frame that saw it.
  */
 #include "menu/CalibrationPanelController.h"
 
@@ -46,6 +49,17 @@
 constexpr float MARK_PULSE = 0.6F;
 constexpr std::array<Engine::Key, 5> TAP_KEYS = {Engine::Key::Space, Engine::Key::Left, Engine::Key::Right,
                                                  Engine::Key::Up, Engine::Key::Down};
+// Back asks to leave the screen and Start is a menu button, so neither is a tap. The triggers are
+// axes without a change time, too coarse to measure with.
+constexpr std::array<Engine::GamepadButton, 10> TAP_BUTTONS = {
+    Engine::GamepadButton::South,        Engine::GamepadButton::East,
+    Engine::GamepadButton::West,         Engine::GamepadButton::North,
+    Engine::GamepadButton::LeftShoulder, Engine::GamepadButton::RightShoulder,
+    Engine::GamepadButton::DPadUp,       Engine::GamepadButton::DPadDown,
+    Engine::GamepadButton::DPadLeft,     Engine::GamepadButton::DPadRight};
+// Controller buttons that go down within this time of each other are one press of the thumb. It is
+// a tenth of the click period, so taps on neighbouring clicks stay apart.
+constexpr double SAME_PRESS_SECONDS = 0.05;
 
 // Replaces the first occurrence only; a text without the placeholder comes back unchanged, so a
 // translation may leave one out.
@@ -67,6 +81,29 @@
         text.insert(text.begin(), '+');
     }
     return text;
+}
+
+// Whether the pressed button TAP_BUTTONS[index] is a tap of its own. A thumb on a D-pad diagonal
+// presses two buttons a few milliseconds apart: with Up at 5.002 and Right at 5.010, both held,
+// only Up starts a tap.
+bool StartsTap(const Engine::IInput& input, std::size_t index)
+{
+    const double changeTime = input.GamepadButtonChangeTime(TAP_BUTTONS[index]);
+    for (std::size_t other = 0; other < TAP_BUTTONS.size(); ++other)
+    {
+        if (other == index || !input.IsGamepadButtonHeld(TAP_BUTTONS[other]))
+        {
+            continue;
+        }
+        const double lead = changeTime - input.GamepadButtonChangeTime(TAP_BUTTONS[other]);
+        // At equal times the button listed first counts, so that the two do not rule each other out.
+        const bool otherWasFirst = other < index ? lead >= 0.0 : lead > 0.0;
+        if (otherWasFirst && lead <= SAME_PRESS_SECONDS)
+        {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -194,6 +231,13 @@
             AddTap(audioTimeOf(input.KeyChangeTime(key)));
         }
     }
+    for (std::size_t i = 0; i < TAP_BUTTONS.size(); ++i)
+    {
+        if (input.WasGamepadButtonPressed(TAP_BUTTONS[i]) && StartsTap(input, i))
+        {
+            AddTap(audioTimeOf(input.GamepadButtonChangeTime(TAP_BUTTONS[i])));
+        }
+    }
 }
 
 // With the first click at 10.0, a tap at 9.74 is dropped here, while one at 9.75 goes to the
